`TakeOver/Check` and `TakeOver/Run` share checks that are awkward to maintain. The refusals for a wrong password and for too many tries are each written out twice, the result only works if its fields stay in order, and both routes must remember to test a flag before acting. The form check also accepts a user id too large for 64 bits and carries on as if it were zero. Please rework this part so each refusal has one wording and a route acts only on a verified account. An oversized user id should be refused as malformed; every other answer must stay as it is.

`Verify` does the shared work for `TakeOver/Check` and `TakeOver/Run`: it reads the form, finds the account and its take-over record, refuses the caller's own account, applies the try limit, compares the password and finally looks at `used`. The sequence itself is sound. What makes it hard to change is how the outcome is represented, how the refusals are spelled, and how the user id is parsed in the middle of everything else.

The outcome is a `Claim` struct with an `Answer`, a user id and an `ok` flag. A refusal fills only the first field, and the comment above the struct admits that the field order matters to the initialisers. Success is `{Answer{}, userId, true}`, which carries an answer nobody should send. A refusal likewise carries a user id of 0 that nobody should use. The type therefore permits combinations that have no meaning, and only the `ok` flag says which half is real.

Both route handlers then repeat the same two steps: call `Verify`, and return `claim.refused` when `claim.ok` is false. If a later route forgets the second step, it still compiles and goes on with user id 0. In `TakeOver/Run` the very next step is `MoveAccount`, so I would rather have the structure guarantee the test than rely on each handler to repeat it.

The refusals have a similar problem. The wrong-password text appears once for an unknown account or a missing record, and once for a failed comparison. The comment beside the first says that the two cases give the same code and text, yet nothing but careful copying keeps them the same. The limit text is also written twice, once before hashing and once after the miss is counted.

The parsing has an actual defect. The `numeric` condition looks only at the `ptr` member of the `std::from_chars` result and ignores `ec`. For a number that is out of range, `std::from_chars` still consumes all the digits, reports `std::errc::result_out_of_range`, and leaves the target variable untouched. The pointer test passes, and `userId` keeps its initial 0.

Take the user id "99999999999999999999" with a password of ten characters. Under the present lines `numeric` is true, `userId` is 0, and the lookup is `FindById(0)`. There is probably no account 0, so the caller gets `kTakeOverNotFound` and the text about a wrong user id or password, although the form never held a usable id. With the error code tested as well, the same form gets `kParamIllegal` with status 400, and no lookup takes place.

I move the parsing into a small function, `ParseUserId`, which returns an optional id. It refuses when `std::from_chars` reports an error or when it stops before the end of the text. "12a" stops at the "a" without an error, so the pointer comparison is still necessary. Empty text yields `std::errc::invalid_argument`, so the separate `empty()` test is no longer needed. A missing field is handled in `Verify`, where it becomes an empty optional and leads to the same malformed-form refusal as before.

For the outcome I choose `std::variant<Answer, std::int64_t>`. It holds either the refusal or the id and never both, so the flag and the dependence on field order disappear. An alternative is to keep the struct and name its fields more carefully, but that would still allow an id to be read from a refusal. Another is to return an optional id and pass the refusal through an output parameter, which splits one result into two channels. The two alternatives of the variant are distinct types, and an `Answer` cannot be built implicitly from an integer, so plain `return` statements select the right one.

To remove the repeated test from the handlers I add `Verified`, which takes a function of the context and the user id and returns a `Handler`. It runs `Verify`, returns the `Answer` if the claim holds one, and otherwise calls the given function with the id. The route table already stores handlers as `std::function`, so the wrapped routes register like any others and the access level stays `Access::AccountOrNone` for both. A macro or a helper that each handler has to call first would leave the obligation where it is today.

The two repeated refusals become `WrongPassword` and `MissLimitReached`, each holding its code and text once. The malformed form, the same-account case and the used password each have a single place of use, so I leave those as direct calls to `Failure`. Wrapping them too would add names without removing any duplication.

The order of the checks has to stay exactly as it is. The limit is tested before hashing, so a record already at the limit refuses even the right password. `used` is tested after the comparison, so only someone who knows the password learns that the account has moved. The comment above `Verify` lists the used password before the password itself, which is not what the code does, so I reorder that list while I am there.

The counting deserves care because it has a side effect. `CountMiss` must run exactly once for each failed comparison, and its return value decides the answer: a count of 5 gives the limit refusal, while 4 still gives the wrong-password one. A conditional expression on that single call keeps both properties, and no path that succeeds reaches it. `TakeOver/Check` and `TakeOver/Run` continue to share the count because both still go through `Verify`.

For callers, the only visible difference is the oversized id. The success bodies keep their members: `UserId` for the check, and `UserId`, `Uuid` and `UidHash` for the run. `AddTakeOverEndpoints` keeps its signature, so the server's start-up call needs no change. Negative numbers that fit in 64 bits still parse as they do now and go on to the lookup. I add the standard headers that the new code uses directly, and I update the comment at the top because the routes now go through `Verified`.

A test should send an oversized user id to both routes and expect `kParamIllegal` with status 400, next to empty text and "12a", which already get that answer. It is also worth pinning that an unknown account and a wrong password give identical codes and texts, that the fourth miss still says wrong password while the fifth reports the limit, and that a refused run leaves the account on its old device. Those cases cover the parts of this rework where a slip would be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Moves an account between devices with a password that works for one move. `TakeOver` issues it
  * and hands the store a salt and a hash, not the password; `TakeOver/Check` and `TakeOver/Run`
- * both go through `Verify`, which yields a `Claim` with either the refusal to send or the user id.
+ * both go through `Verified`, which either sends the refusal or gives the route the user id.
  * Only Run then moves the account, but wrong passwords in either route count against the same
  * limit.
  */
@@ -13,6 +13,11 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace LocalServer {
 
@@ -70,42 +75,50 @@
     return hash;
 }
 
-// A refusal fills only the first field, as in `{Failure(...)}`, and so leaves `ok` false; the
-// field order matters to these initialisers.
-struct Claim {
-    Answer refused;
+// The refusals that more than one check gives, so that their code and text cannot drift apart.
+Answer WrongPassword(const ServerState& state) {
+    return Failure(state, kTakeOverNotFound, "The user id or the password is wrong.");
+}
+
+Answer MissLimitReached(const ServerState& state) {
+    return Failure(state, kTakeOverMissLimit, "Too many wrong passwords; issue a new one on the other device.");
+}
+
+// The user id the text names; none when the text is not wholly a number or the number does not fit.
+std::optional<std::int64_t> ParseUserId(const std::string& text) {
     std::int64_t userId = 0;
-    bool ok = false;
-};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, userId);
+    // "12a" stops at the "a" without an error. A number out of range is consumed to its end and
+    // leaves `userId` at zero, so only the error tells it apart; empty text is an error too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return userId;
+}
 
-// The checks the take-over check and run share: the form, the account, one's
-// own account, the try limit, a used password, and the password itself (a
-// wrong one counts against the limit).
+// Either the refusal to send or the user id of the verified account.
+using Claim = std::variant<Answer, std::int64_t>;
+
+// The checks the take-over check and run share, in this order: the form, the
+// account, one's own account, the try limit, the password itself (a wrong one
+// counts against the limit), and a used password.
 Claim Verify(Context& context) {
     ServerState& state = context.state;
     const auto userIdText = context.Field("UserId");
     const auto password = context.Field("Password");
-    std::int64_t userId = 0;
-    // The whole text has to be consumed: "12a" stops at the "a" and is refused. Empty text needs
-    // its own test, because there the start is also the end.
-    const bool numeric = userIdText && !userIdText->empty() &&
-                         std::from_chars(userIdText->data(), userIdText->data() + userIdText->size(), userId).ptr ==
-                             userIdText->data() + userIdText->size();
-    if (!numeric || !password || password->size() > 64) {
-        return {Failure(state, kParamIllegal, "The user id or the password is missing or malformed.", 400)};
+    const auto userId = userIdText ? ParseUserId(*userIdText) : std::nullopt;
+    if (!userId || !password || password->size() > 64) {
+        return Failure(state, kParamIllegal, "The user id or the password is missing or malformed.", 400);
     }
-    const auto target = state.accounts.FindById(userId);
-    const auto record = target ? state.accounts.FindTakeOver(userId) : std::nullopt;
+    const auto target = state.accounts.FindById(*userId);
+    const auto record = target ? state.accounts.FindTakeOver(*userId) : std::nullopt;
     // An unknown account, or one with no password issued, gets the same code and text as a wrong
     // password.
-    if (!target || !record) return {Failure(state, kTakeOverNotFound, "The user id or the password is wrong.")};
-    if (context.account && context.account->userId == userId) {
-        return {Failure(state, kTakeOverSameUser, "This is the account of this device.")};
+    if (!target || !record) return WrongPassword(state);
+    if (context.account && context.account->userId == *userId) {
+        return Failure(state, kTakeOverSameUser, "This is the account of this device.");
     }
     // Tested before hashing, so once the limit is reached even the right password is refused.
-    if (record->misses >= kMissLimit) {
-        return {Failure(state, kTakeOverMissLimit, "Too many wrong passwords; issue a new one on the other device.")};
-    }
+    if (record->misses >= kMissLimit) return MissLimitReached(state);
     const auto hash = Hash(*password, record->salt);
     // The sizes are compared first because `CRYPTO_memcmp` reads the same length from both
     // buffers; its time does not depend on where they differ.
@@ -114,15 +127,23 @@
     if (!matches) {
         // The try that reaches the limit is already answered with the limit code: a returned count
         // of 5 does so, 4 still says wrong password.
-        if (state.accounts.CountMiss(userId) >= kMissLimit) {
-            return {
-                Failure(state, kTakeOverMissLimit, "Too many wrong passwords; issue a new one on the other device.")};
-        }
-        return {Failure(state, kTakeOverNotFound, "The user id or the password is wrong.")};
+        return state.accounts.CountMiss(*userId) >= kMissLimit ? MissLimitReached(state) : WrongPassword(state);
     }
     // Tested after the password, so only a caller who knows it learns that the account has moved.
-    if (record->used) return {Failure(state, kTakeOverDone, "This account has already been taken over.")};
-    return {Answer{}, userId, true};
+    if (record->used) return Failure(state, kTakeOverDone, "This account has already been taken over.");
+    return *userId;
+}
+
+// What a route does with the account once every check has passed.
+using ClaimHandler = std::function<Answer(Context&, std::int64_t)>;
+
+// A handler that sends the refusal of `Verify`, or runs `answer` with the verified user id.
+Handler Verified(ClaimHandler answer) {
+    return [answer = std::move(answer)](Context& context) {
+        const Claim claim = Verify(context);
+        if (const auto* refused = std::get_if<Answer>(&claim)) return *refused;
+        return answer(context, std::get<std::int64_t>(claim));
+    };
 }
 
 } // namespace
@@ -139,21 +160,17 @@
                     context.state.accounts.SetTakeOver(context.account->userId, record);
                     return Success(context, {{"Password", password}});
                 }});
-    routes.Add({"POST", "TakeOver/Check", Access::AccountOrNone, [](Context& context) {
-                    Claim claim = Verify(context);
-                    if (!claim.ok) return claim.refused;
-                    return Success(context, {{"UserId", claim.userId}});
-                }});
+    routes.Add({"POST", "TakeOver/Check", Access::AccountOrNone, Verified([](Context& context, std::int64_t userId) {
+                    return Success(context, {{"UserId", userId}});
+                })});
     // Moves the account to the caller's device; the device it leaves gets 110010 from now on.
-    routes.Add({"POST", "TakeOver/Run", Access::AccountOrNone, [](Context& context) {
-                    Claim claim = Verify(context);
-                    if (!claim.ok) return claim.refused;
+    routes.Add({"POST", "TakeOver/Run", Access::AccountOrNone, Verified([](Context& context, std::int64_t userId) {
                     ServerState& state = context.state;
-                    state.accounts.MoveAccount(claim.userId, context.uuid);
+                    state.accounts.MoveAccount(userId, context.uuid);
                     return Success(
                         context,
-                        {{"UserId", claim.userId}, {"Uuid", context.uuid}, {"UidHash", state.UidHash(context.uuid)}});
-                }});
+                        {{"UserId", userId}, {"Uuid", context.uuid}, {"UidHash", state.UidHash(context.uuid)}});
+                })});
 }
 
 } // namespace LocalServer
